menuBarImage() compares the tray style as literal text, and a style it does not know goes to the tray's artwork function under that unknown name, although the symbol fallback draws the same style as the waveform. An unknown style should count as the default style, wave, whether or not artwork is set. The sidebar row, choice tile and typed number fills also each spell out separately that selection or editing beats hovering. That rule should be stated once for those three, with their colours and opacities unchanged, so that a new style or state is hard to overlook.

The toolkit already has a good pattern for page names. A string from QML becomes a SettingsPage through settingspage::fromRaw(name).value_or(settingspage::fallback), and after that nothing has to think about text. Two other groups of inputs do not get this treatment: the tray icon style in menuBarImage(), and the pairs of flags that decide a fill. I want both to be read once into a type, so that the decisions that follow work on that type.

The tray style is where the present code has a visible fault. menuBarImage() first tests whether style differs from "speaker" and whether menuBarArtwork is set, and if both hold it calls the function with style exactly as it came in. Only when that branch is not taken does it compare the text again, this time against "speaker" and "faders", with the waveform for anything else. The waveform default therefore covers unknown styles only on the symbol path.

Take the style "bars" at 36 pixels. With no artwork set, neither comparison matches, so the symbol is "waveform" and the result is a 36 by 36 picture of it. With artwork set, "bars" is not "speaker", so menuBarArtwork receives "bars". The function is documented to draw "wave" and "faders", so what it does with another name is up to its implementation, and it may well return an empty picture. The same input thus has a defined answer in one setup and an undefined one in the other.

After the change, "bars" is resolved before either path is chosen. It matches no raw value of TrayIconStyle, so it reads as settings::menuBarIcon.fallback, which is TrayIconStyle::wave. With artwork set, the function is called with "wave"; without it, the symbol is still "waveform". The known styles keep their results: "faders" reaches the artwork as "faders" or draws "slider.vertical.3", and "speaker" draws "speaker.wave.2.fill" in both setups.

I take the default from the settings schema and do not write TrayIconStyle::wave into the helper. The schema already decides what an unreadable stored menuBarIcon means, and a preview should not hold a second opinion on that. If the default moved to another style one day, the picture for an unknown name would follow it on both paths. Today the two agree, because the default is wave and the present symbol fallback is the waveform.

A smaller fix would be to add a test for "wave" and "faders" in front of the artwork call and let everything else fall through to the symbol. I decide against it for two reasons. It would add more string literals to a function that already repeats "speaker", and an unknown style would then show the symbol waveform while "wave" itself shows the tray's own artwork. Treating an unknown style as the default style means that it looks exactly like that style.

Matching stays exact. trayiconstyle::fromRaw compares case-sensitively, as the present comparisons with QLatin1String do, so "Speaker" with a capital is not the speaker before or after. It is an unknown name, and what changes for it is only the text that the artwork function gets. An empty style behaves likewise: it is passed on as an empty string today when artwork is set, and becomes "wave". TrayIconItem passes its icon_ member straight in, so a name from a view can reach this code unchecked.

The value handed to the artwork function has to stay a string, because menuBarArtwork is a public std::function that the program sets at start-up. I therefore convert the resolved style back with trayiconstyle::rawValue. For the two styles the tray draws, this gives the same text as before, so an existing artwork function needs no change. The check that the function is set also has to stay in front of the call, since calling an empty std::function throws.

The fills are a matter of clarity and not of wrong results. sidebarRowFill() lets selection win through an early return, tileFillOpacity() expresses the same precedence as hovered && !selected, and numberFillOpacity() returns early again for editing. A reader has to work out each time that these three forms mean one rule. I introduce an Emphasis with the values rest, hovered and active, and one helper that turns a lasting flag and a hover flag into it, with the lasting flag winning.

Each of the three functions then switches over that value and keeps its own numbers. I considered one table of opacities for all of them, but the selected sidebar row returns softFill, which is a colour of its own and not an opacity of primary. A table would need a special case for precisely the first function that uses it. Keeping the numbers next to the function they belong to also makes it easy to compare them with the documented values.

The results can be checked case by case. tileFillOpacity(true, true) gives 0.04 today, because !selected is false, and gives 0.04 afterwards, because active shares the answer of rest. numberFillOpacity(true, true) gives 0.08 in both forms, and with only hovering it gives 0.06. A sidebar row that is selected and hovered returns softFill either way, and one that is neither still gets primary at opacity 0 and not some other transparent colour.

chipFallbackOpacity(), which sits right after the tile's function, takes only a hover flag. There is no second state to rank against it, so passing it through Emphasis would add a value that can never occur. I leave it as it is. The shared rule is for the functions that really combine two flags.

I write the switches without a default label and put the remaining answer after them. A compiler that warns about unhandled enumerators, as the usual warning sets do, can then point at the places that need a decision when TrayIconStyle or Emphasis gains a value. The chained comparisons with text give no such hint: a new style would quietly become the waveform symbol. The return after each switch also means that no path leaves the function without a value.

The test worth adding sets menuBarArtwork to a function that records the style it receives, calls menuBarImage() with "bars", "" and "faders", and expects "wave", "wave" and "faders". It should also check that "speaker" does not call the function, and it must restore the previous function afterwards because the member is static. For the fills, the combinations with both flags true are the ones to pin down, since they are where the precedence shows. The existing expectations for numberFillOpacity(false, true) and tileFillOpacity(true, false) should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Answers the settings views' questions about pages, fills, slider numbers and version text, and
  * readies a QML engine for them. The page getters turn a name into a SettingsPage through
- * pageNamed() and then ask the settingspage functions; the slider calls pass straight on to
- * valueslider, so neither the page table nor the slider arithmetic lives here. What is kept
+ * pageNamed() and then ask the settingspage functions, and menuBarImage() reads a tray style the
+ * same way through trayStyleNamed(). A fill that depends on two flags reads them as one Emphasis.
+ * The slider calls pass straight on to valueslider, so neither the page table nor the slider
+ * arithmetic lives here. What is kept
  * between calls is the menuBarArtwork function and a flag that the QML types are registered.
  */
 #include "settings/SettingsToolkit.hpp"
 
 #include "feedback/FeedbackModule.hpp"
+#include "model/SettingsSchema.hpp"
+#include "model/StoredEnums.hpp"
 #include "settings/SettingsPage.hpp"
 #include "settings/ValueSlider.hpp"
 #include "toolkit/Palette.hpp"
@@ -24,6 +28,36 @@
 
 SettingsPage pageNamed(const QString& name) {
     return settingspage::fromRaw(name).value_or(settingspage::fallback);
+}
+
+// An unknown or empty style reads as the one the schema gives an unreadable stored value, so a
+// preview and the setting agree on what such a name means.
+TrayIconStyle trayStyleNamed(const QString& name) {
+    return trayiconstyle::fromRaw(name).value_or(settings::menuBarIcon.fallback);
+}
+
+// The symbol nearest to a tray style. For the speaker it is the picture itself; for the others it
+// stands in while there is no artwork.
+QString traySymbol(TrayIconStyle style) {
+    switch (style) {
+    case TrayIconStyle::speaker:
+        return QStringLiteral("speaker.wave.2.fill");
+    case TrayIconStyle::faders:
+        return QStringLiteral("slider.vertical.3");
+    case TrayIconStyle::wave:
+        break;
+    }
+    return QStringLiteral("waveform");
+}
+
+// What a control's fill has to show. Active is the state that lasts without the pointer: a
+// selected row or tile, a number being edited.
+enum class Emphasis { rest, hovered, active };
+
+// The lasting state wins over hovering, for every fill that knows both.
+Emphasis emphasisOf(bool active, bool hovered) {
+    if (active) return Emphasis::active;
+    return hovered ? Emphasis::hovered : Emphasis::rest;
 }
 
 // Keeps the order of the array it is given, so the order of a page group is the order QML
@@ -78,14 +112,27 @@
 
 QColor SettingsToolkit::sidebarRowFill(bool selected, bool hovered, const QColor& softFill,
                                        const QColor& primary) {
-    // Selection wins over hovering. A row that is neither gets the primary colour at opacity 0,
-    // which leaves it unpainted.
-    if (selected) return softFill;
-    return withOpacity(primary, hovered ? 0.05 : 0);
+    switch (emphasisOf(selected, hovered)) {
+    case Emphasis::active:
+        return softFill;
+    case Emphasis::hovered:
+        return withOpacity(primary, 0.05);
+    case Emphasis::rest:
+        break;
+    }
+    // The primary colour at opacity 0 leaves the row unpainted.
+    return withOpacity(primary, 0);
 }
 
 double SettingsToolkit::tileFillOpacity(bool hovered, bool selected) {
-    return hovered && !selected ? 0.07 : 0.04;
+    switch (emphasisOf(selected, hovered)) {
+    case Emphasis::hovered:
+        return 0.07;
+    case Emphasis::active: // A selected tile keeps the fill it has at rest.
+    case Emphasis::rest:
+        break;
+    }
+    return 0.04;
 }
 
 double SettingsToolkit::chipFallbackOpacity(bool hovered) {
@@ -97,8 +144,15 @@
 }
 
 double SettingsToolkit::numberFillOpacity(bool editing, bool hovered) {
-    if (editing) return 0.08;
-    return hovered ? 0.06 : 0;
+    switch (emphasisOf(editing, hovered)) {
+    case Emphasis::active:
+        return 0.08;
+    case Emphasis::hovered:
+        return 0.06;
+    case Emphasis::rest:
+        break;
+    }
+    return 0;
 }
 
 QString SettingsToolkit::formattedValue(double value, int decimals, bool isSigned) {
@@ -120,15 +174,13 @@
 }
 
 QImage SettingsToolkit::menuBarImage(const QString& style, const QColor& color, int pixels) {
+    const TrayIconStyle known = trayStyleNamed(style);
     // The function is tested before the call because calling an empty std::function throws. The
-    // speaker is a symbol even when artwork is set.
-    if (style != QLatin1String("speaker") && menuBarArtwork) return menuBarArtwork(style, color, pixels);
-    // Any style other than the speaker and the faders, an unknown one included, ends as the
-    // waveform.
-    const QString symbol = style == QLatin1String("speaker")  ? QStringLiteral("speaker.wave.2.fill")
-                           : style == QLatin1String("faders") ? QStringLiteral("slider.vertical.3")
-                                                              : QStringLiteral("waveform");
-    return Symbols::render(symbol, color, QSize(pixels, pixels));
+    // speaker is a symbol even when artwork is set. The artwork gets the name of the style that
+    // was read, so it is never asked for one it does not know.
+    if (known != TrayIconStyle::speaker && menuBarArtwork)
+        return menuBarArtwork(trayiconstyle::rawValue(known), color, pixels);
+    return Symbols::render(traySymbol(known), color, QSize(pixels, pixels));
 }
 
 QString SettingsToolkit::versionText(const QVariant& version, const QVariant& build) {
